When a stored preset block is repaired on load, the warnings identify the repaired values by byte offset alone. Someone reading the log must look each offset up in the module's layout table to learn which control was affected. Where the layout ties an offset to a parameter, the warning should also give that parameter's id.

applyStoredBlock calls logOffsets three times: after replacing non-finite values, after limiting ranged values, and after limiting valve values. Each call passes the module name, two text fragments and the offsets, and logOffsets joins those offsets with commas. The warning therefore says where in the block something changed but not which parameter that is, although applyStoredBlock already holds the layout that links the two.

I pass the layout to logOffsets and look up each offset as the list is built. The repair functions could return parameter ids along with the offsets, but limitStoredWords and limitTubeRecords are also called from tests, and their results should stay plain offsets. findParameter does not help here, because it searches by id and I need to search by offset. The lookup has to skip fields with a negative parameterId. A record and a parameter view of its first word can start at the same offset, and the record helpers set the id to -1, so stopping at the first field with a matching offset could miss the view.

Suppose the range step answers offsets 12 and 40, and the layout has a field with parameter id 28 at offset 40 but no parameter at 12. Today the list reads "12, 40". With the lookup it reads "12, 40 (parameter 28)". A list in which no offset has a parameter keeps its present text, and an empty list still logs nothing. If several parameters start at one offset, the first in layout order is named, which keeps the line short.

The repairs themselves and their order do not change. The search is linear for each offset, but it runs only when something was repaired, so I see no need for an index. A test should pin down an offset with a parameter, one without, and a record that shares its offset with a view. Lines with many repaired parameters get longer, so whether pbLog cuts long messages still has to be checked.

@@ -260,16 +260,24 @@
     }
 };
 
-// Logs one warning naming the module and the offsets, when there are any.
-void logOffsets(const std::string& moduleName, const char* what, const char* done, const std::vector<int>& offsets) {
+// Logs one warning naming the module and the offsets, when there are any. An offset at which a
+// parameter's field starts is followed by the parameter's id, the first in layout order.
+void logOffsets(const std::string& moduleName, PresetLayout layout, const char* what, const char* done,
+                const std::vector<int>& offsets) {
     // No offsets, no log line.
     if (offsets.empty()) {
         return;
     }
     std::string list;
     for (int offset : offsets) {
-        // Joins the offsets with commas, for example "12, 40, 96".
+        // Joins the offsets with commas, for example "12, 40 (parameter 28), 96".
         list += (list.empty() ? "" : ", ") + std::to_string(offset);
+        const auto field = std::find_if(layout.begin(), layout.end(), [offset](const LayoutField& candidate) {
+            return candidate.offset == offset && candidate.parameterId >= 0;
+        });
+        if (field != layout.end()) {
+            list += " (parameter " + std::to_string(field->parameterId) + ")";
+        }
     }
     pbLog(LogLevel::Warning, "%s: %s at offsets %s %s", moduleName.c_str(), what, list.c_str(), done);
 }
@@ -679,10 +687,11 @@
     }
     const std::size_t bytes = std::min(static_cast<std::size_t>(size), block.size());
     std::memcpy(block.data(), data, bytes);
-    logOffsets(moduleName, "non-finite values", "replaced by their defaults",
+    logOffsets(moduleName, layout, "non-finite values", "replaced by their defaults",
                replaceNonFiniteFloats(layout, block, defaultImage));
-    logOffsets(moduleName, "values outside their ranges", "limited to them", limitStoredWords(layout, block, rowOf));
-    logOffsets(moduleName, "valve values outside what the stage runs with", "limited to it",
+    logOffsets(moduleName, layout, "values outside their ranges", "limited to them",
+               limitStoredWords(layout, block, rowOf));
+    logOffsets(moduleName, layout, "valve values outside what the stage runs with", "limited to it",
                limitTubeRecords(layout, block));
 }
 
